An integer that is too large for an int is treated as if it were not a number. When a page is saved with 99999999999 in a number field, the user is told "Please enter an integer.", although that is what was typed. The arrows of the number edit take the same text for the minimum, so a value far above the range jumps to the bottom of it.

Such an integer should be refused with the message that names the allowed range, and the arrows should take it to the nearer end of their range. Text that is not an integer should behave as before.

Both places that read a typed number do it with `toInt(&ok)` on the trimmed text. That call clears `ok` for two different reasons: the text is not an integer, or it is an integer that does not fit into an int. The code treats both as the first reason, and this is the whole cause of the problem.

In `ExchangeInt()` the result is a wrong explanation. Take a field with the limits 0 and 100. If the user types 250, `toInt` succeeds, the range check fails, and the message says "Please enter an integer between 0 and 100." If the user types 99999999999, `ok` is false and the message is "Please enter an integer.", which gives no hint about the limits. Under the new lines the second text also reaches the range check and gets the message with 0 and 100 in it. In both cases the text is still refused and `value` is not assigned.

In `UpDownEdit::step()` the result is a wrong number. With the range 0 to 100, a typed 250 stepped down gives 100, but 99999999999 stepped down gives 0, because the failed conversion makes `v` equal to `m_min` and `qBound` then holds -1 at 0. Stepped up, the same text gives 1. Afterwards it gives 100 in either direction, and -99999999999 gives 0 in either direction. There is also a gap at the edge of the type: 2147483647 converts successfully, and `v + delta` with a delta of 1 then overflows a signed int, which is undefined behaviour. Doing the sum in `qlonglong` removes that as well.

I want one reader for both places, because the distinction between "not an integer" and "too large" is the same in each. A file-local function is enough: it returns false only for text that is not an integer and otherwise delivers a `qlonglong`. Simply replacing `toInt` with `toLongLong` would be shorter, but it only moves the limit. Twenty digits would fail again with the old message, and the text of a `QLineEdit` can easily be that long. So when the conversion fails, the reader checks whether the text is an optional sign followed by at least one digit, and accepts it as a large number if so.

The size of the number delivered for such text needs some care. Limiting it to the int limits would be wrong in `ExchangeInt()`: a caller whose `max` is the largest int would then have a different number silently saved than the one typed. Using the limits of `qlonglong` would let the addition in `step()` overflow again. I therefore cap the magnitude at two to the power of 32. This is outside any int range, so the range check always refuses it. It is also far enough out that adding any int `delta` still leaves it outside, so the clamp in `step()` ends at the correct limit. When `ExchangeInt()` reaches the assignment, the number lies between `min` and `max`, so the cast back to int loses nothing.

The digit test compares against '0' to '9' and does not use `QChar::isDigit()`, which also accepts digits of other scripts. `toInt` refuses those today, and I do not want long text in them to be accepted while short text is refused. An empty field, a lone minus sign and "12abc" all remain non-integers: saving gives the first message, and an arrow starts from `m_min`, so "abc" stepped up still gives 1.

The signatures stay as they are, so callers need no change. The grid settings dialog, for example, passes its border field to `ExchangeInt()` with 0 as the lower limit, and it simply gets the more useful message for an oversized number. In `step()` I use `std::clamp` with an explicit `qlonglong`, which avoids mixing int limits with a wider value in `qBound`. It needs `<algorithm>`, and the digit test uses that header too.

A test should save 99999999999, its negative and a number of more than twenty digits, and expect the range message and an unchanged `value` each time. It should also pin "abc" and an empty field to the integer message. For the arrows, it should step the same large numbers in both directions, step 2147483647 up, and confirm that 250 stepped down still gives 100.

@@ -17,6 +17,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Reads the text of `edit` as an integer and returns false only when it is not one. An integer of
+// any length is accepted, but its magnitude is capped at 2^32. That is outside every int range, and
+// it stays outside when any int is added to it.
+bool readInteger(const QLineEdit* edit, qlonglong& number)
+{
+    const qlonglong cap = qlonglong(1) << 32;
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (ok) {
+        number = std::clamp(number, -cap, cap);
+        return true;
+    }
+    // Too long even for qlonglong, or not an integer at all.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    number = negative ? -cap : cap;
+    return true;
+}
+
+} // namespace
+
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
 // Loading writes the value as it is, without a range check. Saving changes `value` only when the
@@ -27,14 +57,14 @@
         edit->setText(QString::number(value));
         return true;
     }
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    qlonglong v = 0;
+    if (!readInteger(edit, v)) {
         Messages::boxText(QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
+    // An integer too large for an int is refused here too, so the user learns the limits.
     if (v < min || v > max) {
         Messages::boxText(QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max),
                           MB_OK | MB_ICONEXCLAMATION);
@@ -42,7 +72,7 @@
         edit->selectAll();
         return false;
     }
-    value = v;
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -151,12 +181,12 @@
 
 // Text that is not an integer counts as the minimum before the step is added. With the range 0 to
 // 100, "abc" stepped up gives 1, 100 stepped up stays 100, and a typed 250 stepped down gives 100.
-// `m_min` must not exceed `m_max`.
+// Integers too large for an int end at the nearer limit as well: 99999999999 gives 100 and
+// -99999999999 gives 0, whichever arrow is used. `m_min` must not exceed `m_max`.
 void UpDownEdit::step(int delta)
 {
-    bool ok = false;
-    int v = m_edit->text().trimmed().toInt(&ok);
-    if (!ok)
+    qlonglong v = 0;
+    if (!readInteger(m_edit, v))
         v = m_min;
-    m_edit->setText(QString::number(qBound(m_min, v + delta, m_max)));
+    m_edit->setText(QString::number(std::clamp<qlonglong>(v + delta, m_min, m_max)));
 }
